The zoom tests check each function mostly on its own, so some agreements between them go unchecked. Stepping is tested on a short made-up list, although the window steps through the lists offered for band, MrSID, New Zealand or RIK, and plain images. No test takes the texts offered for a band image and confirms that an integer-step reader settles them to whole sub-sampling steps. The centring tests should also confirm the documented promise that positions past either end of the scroll range come back unclamped. A failing zoom text should say which reader it was for.

The header describes a chain. ZoomListTexts offers the texts, ZoomStepIndex picks one of them, SettleZoom turns it into a percent and a scale factor, and CentredPositionAfterZoom keeps the window centre in place. The tests treat these as separate subjects. A mistake that shows only when the output of one function feeds the next can therefore pass, and that is the need I want to meet.

The step test is the clearest example. It works on items holding "25", "50", "100" and "200", where "100" stands at index 2. The header says that a step with selected equal to -1 starts from "100". An implementation that started from a fixed index 2 would be wrong, yet it would be indistinguishable from a correct one on that list. The 5000 by 3000 band image has "100" at index 7, so the same mistake would step in to index 3 there, where 8 is right.

I therefore walk real lists: the 5000 by 3000 band image, the 20000 by 20000 MrSID image, the nzOrRik map and the plain 4000 by 3000 image. From each index, a step in must give the next index, or -1 at the last item. A step out must give i - 1, which is already -1 at the first item, so that direction needs no special case. For selected equal to -1, I look up "100" in the list and expect its neighbours. On the band list these are 8 and 6, and on the plain list, where "75" is also offered, they are 9 and 7.

I look "100" up with std::find instead of writing the index for each kind. The test then states the rule from the header, and it stays correct if an image kind later gains a small zoom. The lookup comes with an ASSERT_TRUE, because a list without "100" would make the remaining expectations meaningless. I leave out the sources built from KVF levels. Their lists depend on the levels supplied, and the kvf2 list is probably pinned only in parts, so a walk over it would rest on less certain ground.

The new tests need the same sources as the list tests, which build them field by field. Copying those assignments would let the two sets drift apart. A small SourceOf helper takes a width, a height and a pointer to the bool member that marks the kind, with null meaning a plain image. I considered one builder per kind, but those would differ only in the flag they set. The list expectations keep their exact texts, and the nzOrRik source keeps a size of 0 by 0, which is what its default members give now.

The Texts alias moves to the top of the unnamed namespace, beside the helper. It describes zoom lists in general, and the step and settle tests now depend on such lists as well.

For settling, the header says that an integer-step reader sub-samples by whole steps at or below 100 %. I check that over the whole band list. No offered text may ask for a reset, scaleFactor must equal 100 divided by percent, and when percent is at most 100 the scale factor must be a whole number. For "33" the reader settles at 100.0 / 3 with a scale of 3, so the property holds there too, within the tolerance of EXPECT_DOUBLE_EQ.

A property alone would accept a reader that settles every text to 100, so the table also gets exact rows. With integerStep true, "50" must give 50 and 2, "25" must give 25 and 4, and "10" must give 10 and 10. Above 100 %, "125" must give 0.8 and "500" must give 0.2, next to the existing "250" row with 0.4. I choose texts whose ratio to 100 is exact, so these rows do not depend on how the reader rounds a fractional step.

The table now holds "50" for both readers, and this exposes a weakness in the failure messages. The percent check prints the text and integerStep, but the scaleFactor and textReset checks print only c.text. If the scale for "50" were wrong, the message would not say which row had failed. A single SCOPED_TRACE at the top of the loop body carries both values to all three checks, so the separate suffixes can go. I wrap the trace in ::testing::Message, which does not depend on a recent GoogleTest accepting other argument types.

The last gap is in the centring. The header promises that the result is not clamped, because the scroll box does that. The present series starts at position 3000 in a 10000-pixel range, and its positions all lie inside the scroll range, so a clamp slipped into the function would not show. I state this in the comment above the series, so that a reader knows why a second test exists.

The numbers for the ends are easy to derive. With an 800-pixel window at position 0, the centre is at 400. When the range goes from 10000 to 5000, the centre moves to 200, so the position must be -200, where a clamped result would be 0. At position 9200 the centre is at 9600 and moves to 4800, which gives 4400. The largest position the scroll box can hold is 5000 - 800 = 4200, so a clamp at that end would show as well.

I also include the case where the range does not change, for which position 3000 must stay 3000. All three expectations allow a difference of one pixel. The header does not say how the result is rounded, and a test should not settle that by accident. One pixel is still far below the 200-pixel gap that a clamp would leave at either end, so the tolerance costs no sharpness.

Only <algorithm> is needed as a further include, for std::find, since <cmath> already supplies std::round. The summary at the top of the file should mention the combined checks. The expectations follow the header and the values already pinned, so they ask nothing new of the zoom functions. A failure would mean that the code disagrees with its own documented contract.

@@ -1,13 +1,28 @@
 // Zoom lists by image kind and size, the zoom a box text settles to, zoom steps and the
-// centre kept by a zoom.
+// centre kept by a zoom. The lists also feed the settle and step tests, as they do in the
+// map window.
 #include "mapview/zoom_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapview {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// An image of the given size; kind is the flag of its image kind, null for a plain image.
+ZoomListSource SourceOf(int width, int height, bool ZoomListSource::*kind = nullptr)
+{
+    ZoomListSource source;
+    source.imageWidth = width;
+    source.imageHeight = height;
+    if (kind)
+        source.*kind = true;
+    return source;
+}
 
 TEST(ZoomSettle, TextsGiveTheirZoom)
 {
@@ -25,26 +40,38 @@
         {"2.5", false, 2.5, 40, false},      {"6.25", false, 6.25, 16, false},
         {"3.125", false, 3.125, 32, false},  {"3000", false, 100, 1, true},
         {"abc", false, 1, 100, false},       {"0.5", false, 1, 100, false},
-        {"250", true, 250, 0.4, false},
+        {"250", true, 250, 0.4, false},      {"50", false, 50, 2, false},
+        {"100", true, 100, 1, false},        {"50", true, 50, 2, false},
+        {"25", true, 25, 4, false},          {"10", true, 10, 10, false},
+        {"125", true, 125, 0.8, false},      {"500", true, 500, 0.2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " integerStep " << c.integerStep);
         const ZoomSetting z = SettleZoom(c.text, c.integerStep);
-        EXPECT_DOUBLE_EQ(z.percent, c.percent) << c.text << " " << c.integerStep;
-        EXPECT_DOUBLE_EQ(z.scaleFactor, c.scale) << c.text;
-        EXPECT_EQ(z.textReset, c.reset) << c.text;
+        EXPECT_DOUBLE_EQ(z.percent, c.percent);
+        EXPECT_DOUBLE_EQ(z.scaleFactor, c.scale);
+        EXPECT_EQ(z.textReset, c.reset);
     }
     // "33" gives 33.33333 exactly as written, not 100 / 3.
     EXPECT_NEAR(SettleZoom("33", false).scaleFactor, 3.0000003, 1e-9);
 }
 
-using Texts = std::vector<std::string>;
+TEST(ZoomSettle, OfferedBandZoomsGiveWholeSteps)
+{
+    const Texts items = ZoomListTexts(SourceOf(5000, 3000, &ZoomListSource::bandImage));
+    for (const std::string& text : items) {
+        const ZoomSetting z = SettleZoom(text, true);
+        EXPECT_FALSE(z.textReset) << text;
+        EXPECT_DOUBLE_EQ(z.scaleFactor, 100 / z.percent) << text;
+        if (z.percent <= 100) {
+            EXPECT_DOUBLE_EQ(z.scaleFactor, std::round(z.scaleFactor)) << text;
+        }
+    }
+}
 
 TEST(ZoomList, LargeZoomsFollowTheImageSize)
 {
-    ZoomListSource tiff;
-    tiff.bandImage = true;
-    tiff.imageWidth = 5000;
-    tiff.imageHeight = 3000;
+    ZoomListSource tiff = SourceOf(5000, 3000, &ZoomListSource::bandImage);
     EXPECT_EQ(ZoomListTexts(tiff), (Texts{"2.5", "5", "10", "20", "25", "33", "50", "100", "125", "150", "175",
                                          "200", "250", "300", "400", "500"}));
     tiff.imageWidth = 7000;
@@ -56,19 +83,14 @@
 
 TEST(ZoomList, EachImageKind)
 {
-    ZoomListSource sid;
-    sid.mrsid = true;
-    sid.imageWidth = sid.imageHeight = 20000;
+    const ZoomListSource sid = SourceOf(20000, 20000, &ZoomListSource::mrsid);
     EXPECT_EQ(ZoomListTexts(sid), (Texts{"6.25", "12.5", "25", "50", "100", "125", "150", "175", "200"}));
 
-    ZoomListSource nz;
-    nz.nzOrRik = true;
+    const ZoomListSource nz = SourceOf(0, 0, &ZoomListSource::nzOrRik);
     EXPECT_EQ(ZoomListTexts(nz),
               (Texts{"25", "33", "50", "75", "100", "125", "150", "175", "200", "250", "300", "400", "500"}));
 
-    ZoomListSource jpeg;
-    jpeg.imageWidth = 4000;
-    jpeg.imageHeight = 3000;
+    const ZoomListSource jpeg = SourceOf(4000, 3000);
     EXPECT_EQ(ZoomListTexts(jpeg), (Texts{"2.5", "5", "10", "20", "25", "33", "50", "75", "100", "125", "150",
                                          "175", "200", "250", "300", "400", "500", "750"}));
 
@@ -84,6 +106,27 @@
     const Texts k2 = ZoomListTexts(kvf2);
     EXPECT_EQ(Texts(k2.begin(), k2.begin() + 3), (Texts{"2.5", "33", "40"}));
     EXPECT_EQ(k2.back(), "750");
+}
+
+TEST(ZoomStep, WalksTheOfferedLists)
+{
+    for (const ZoomListSource& source : {SourceOf(5000, 3000, &ZoomListSource::bandImage),
+                                         SourceOf(20000, 20000, &ZoomListSource::mrsid),
+                                         SourceOf(0, 0, &ZoomListSource::nzOrRik), SourceOf(4000, 3000)}) {
+        const Texts items = ZoomListTexts(source);
+        const auto hundred = std::find(items.begin(), items.end(), "100");
+        ASSERT_TRUE(hundred != items.end());
+        SCOPED_TRACE(::testing::Message() << items.front() << " to " << items.back());
+        const int last = int(items.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(ZoomStepIndex(items, i, true), i < last ? i + 1 : -1) << items[i];
+            EXPECT_EQ(ZoomStepIndex(items, i, false), i - 1) << items[i];  // -1 at the first
+        }
+        // A text outside the list starts from "100", wherever that stands.
+        const int start = int(hundred - items.begin());
+        EXPECT_EQ(ZoomStepIndex(items, -1, true), start + 1);
+        EXPECT_EQ(ZoomStepIndex(items, -1, false), start - 1);
+    }
 }
 
 TEST(ZoomStep, StepsWithinTheList)
@@ -102,6 +145,7 @@
 {
     // A 10000-pixel image in an 800-pixel window: zoom through a series and back; the
     // image pixel at the window centre stays the same within one pixel of the zoom.
+    // Every position of this series lies inside the scroll range.
     const int image = 10000, client = 800;
     double zoom = 100;
     int range = image, pos = 3000;
@@ -116,5 +160,14 @@
     EXPECT_EQ(CentredPositionAfterZoom(10, 0, 500, 100), 0);  // no old range: top-left
 }
 
+TEST(ZoomCentre, PositionsPastTheEndsAreNotClamped)
+{
+    // Half the zoom in an 800-pixel window; the scroll box could hold 0 to 4200.
+    EXPECT_NEAR(CentredPositionAfterZoom(0, 10000, 5000, 800), -200, 1);
+    EXPECT_NEAR(CentredPositionAfterZoom(9200, 10000, 5000, 800), 4400, 1);
+    // The same range again leaves the position where it was.
+    EXPECT_NEAR(CentredPositionAfterZoom(3000, 10000, 10000, 800), 3000, 1);
+}
+
 }  // namespace
 }  // namespace mapview
